The byte-layout test for the option files is hard to read. The setup record's offsets, such as 112, 196 and 452, are bare numbers, and the lengths that justify them are only in a comment. The driver and login names are read through pointer casts that ignore where a field ends. The button map's expectations are unnamed pairs of ints. Make the expected layout and bindings readable by name, keep each text read inside its field, and tidy the fill and file read-back code nearby. What the tests check must stay as strict as today.

The first test has a good purpose: it compares bytes at fixed places, so a field written in the wrong order shows up even when a reader shares the mistake. The weak point is how that layout is expressed. The words start at 0, the driver name is at 112, the password flag at 192, the login name at 196, and the password field runs from 452 to 707. Outside the comments those numbers appear only as arguments and indices, and a comment adds up the lengths in prose. Whoever reads `WordAt(bytes, 192)` has to go back to that comment and do the sum to learn which field it is.

I want the layout stated once, as code. A small `RecordField` type with a start, a size and an `End()` is enough, with one constant for the words and one for each of the other four fields. The sizes are 28 * 4, 80, 4, 256 and 256. A `static_assert` then says that each field begins where the previous one ends and that the last one ends at 708. This does the job of the comment, except that the compiler now does the adding.

The offsets must remain literals in the test. It would be shorter to compute each start from the sizes before it, or to borrow a size constant from the game's headers, but the value of this test is that its numbers are independent of the code it checks. With the starts written out and the assertion tying them together, a typing mistake in the table stops the build, and a shifted field in the writer still fails at run time.

The two text checks are the most awkward lines. They take `&bytes[112]` and `&bytes[196]`, cast them to `const char*` and let the `std::string` constructor run until it meets a zero byte. Nothing in that expression knows that the driver name has 80 bytes or the login name 256. If the writer ever left out the closing NUL, the read would go on into the next field, and in a bad enough case past the end of the vector, which is undefined behaviour inside the very test meant to report the fault.

A helper, `TextAt`, takes the record and a `RecordField`, collects characters up to the first zero byte and stops at the field's size in any case. It uses `at()`, so a record that is too short throws rather than being read out of bounds. I do not make it demand zeros after the NUL, because the present checks do not demand that either, and tightening it would rest on a guess about how the writer pads.

With the login name "ace", bytes 196 to 198 hold the letters and a correct writer puts a zero at 199. The cast gives "ace" and `TextAt(bytes, kLoginNameField)` gives "ace" as well. Now suppose a faulty writer fills the rest of that field with blanks. The cast returns "ace", 253 blanks and then the 'p' from offset 452, and it goes on until some zero byte turns up. `TextAt` returns exactly 256 characters, "ace" and the 253 blanks. Both comparisons fail, as they should, but the second failure shows only the content of the field at fault.

The button map has a similar problem on a smaller scale. `bound` is an array of two-int rows, so the loop speaks of `b[0]` and `b[1]` and has to cast the first to `size_t`. A local `Binding` with `button` and `command` lets the loop use those names directly. For the pair {8, 10} both forms compare `map[8]` with 10 and print 8 on failure. The count of nonzero bytes becomes a `std::count_if` that must still equal 8, in place of a loop that adds booleans to an int.

I consider comparing the whole map with an expected vector of 257 bytes, which would be shorter still. It would check the same thing, but it would lose the message that names the offending button, and a mismatch in a vector that long is unpleasant to find in the output. Keeping the count and the per-button comparison preserves both the strictness and the diagnosis.

The fill code gets the same treatment. `std::iota` from 100 gives the 28 words the values 100 to 127, exactly what the loop with its casts does. The check can then compare each word with `r.words[i]`, so the formula 100 + i is not written twice, and the index goes into the failure message. The record is passed to `BuildSetupVars` as a const reference, so it is still what the test put there. The two password markers joined by a comma operator become two statements on `front()` and `back()`. The overlong driver name takes its length from the field's size, which is still 80.

In the round-trip test, reading the file back needs a pair of extra parentheses and a comment explaining that they prevent the line from being parsed as a function declaration. Moving this into `BytesOfFile`, which returns a braced pair of stream iterators, removes the ambiguity and therefore the comment. The iterators cannot convert to `uint8_t`, so the braces select the range constructor and not the initializer list. A file that cannot be opened still yields an empty vector, and that still differs from the 708 bytes expected.

No new test case is needed, since these are the tests and the facts they pin down do not move: the total size, the 28 words, both names, the flag, the two password markers, the refusal of an 80-character driver name and the identical bytes after the round trip. The only additions outside the test bodies are the helpers, the layout table and the `<algorithm>` and `<numeric>` headers. The helpers sit in the file's unnamed namespace, so nothing else in the program is affected.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,42 +33,74 @@
     return int32_t(v);
 }
 
+// A field of the setup record: its first byte and its length. The numbers are written out here
+// instead of being taken from the program, so that a field the writer shifts is noticed.
+struct RecordField {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+constexpr RecordField kWordsField{0, 28 * 4};
+constexpr RecordField kDriverNameField{112, 80};
+constexpr RecordField kSavePasswordField{192, 4};
+constexpr RecordField kLoginNameField{196, 256};
+constexpr RecordField kPasswordField{452, 256};
+// The fields follow one another without a gap and fill the 708 bytes.
+static_assert(kWordsField.End() == kDriverNameField.at && kDriverNameField.End() == kSavePasswordField.at &&
+              kSavePasswordField.End() == kLoginNameField.at && kLoginNameField.End() == kPasswordField.at &&
+              kPasswordField.End() == 708);
+
+// The text of a field up to its closing NUL. Without a NUL it is the whole field, never a byte
+// of the next one.
+std::string TextAt(const std::vector<uint8_t>& bytes, const RecordField& field) {
+    std::string text;
+    for (size_t i = field.at; i < field.End() && bytes.at(i) != 0; ++i) text += char(bytes.at(i));
+    return text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The layout, checked by its offsets apart from the writer's order.
 TEST(OptionFileWriter, PutsEveryFieldAtItsOffset) {
     EXPECT_EQ(BuildGameVars(0x01020304u), (std::vector<uint8_t>{4, 3, 2, 1}));
     const std::vector<uint8_t> map = BuildJoystickFile(FactoryButtonMap());
     ASSERT_EQ(map.size(), 257u);
-    // Pairs of offset and expected value. Counting the nonzero bytes as well proves that nothing
-    // outside these eight places is set.
-    const int bound[][2] = {{1, 1}, {2, 3}, {4, 4}, {8, 10}, {16, 21}, {32, 23}, {64, 12}, {128, 22}};
-    int set = 0;
-    for (uint8_t b : map) set += b != 0;
-    EXPECT_EQ(set, 8);
-    for (const auto& b : bound) EXPECT_EQ(map[size_t(b[0])], b[1]) << b[0];
+    // The button is the offset, the command the byte expected there. Counting the nonzero bytes
+    // as well proves that nothing outside these eight places is set.
+    struct Binding {
+        size_t button;
+        int command;
+    };
+    const Binding bindings[] = {{1, 1}, {2, 3}, {4, 4}, {8, 10}, {16, 21}, {32, 23}, {64, 12}, {128, 22}};
+    EXPECT_EQ(std::count_if(map.begin(), map.end(), [](uint8_t b) { return b != 0; }), 8);
+    for (const auto& [button, command] : bindings) EXPECT_EQ(map[button], command) << button;
 
     SetupVarsRecord r;
     // Every word gets its own value, so two swapped words cannot pass.
-    for (int i = 0; i < 28; ++i) r.words[size_t(i)] = 100 + i;
+    std::iota(r.words.begin(), r.words.end(), 100);
     r.driverName = "Driver";
     r.savePassword = 7;
     r.loginName = "ace";
-    // Marks the first and last of the field's 256 bytes, to be found at 452 and 707.
-    r.passwordField[0] = 'p', r.passwordField[255] = 'q';
+    // Marks the first and last of the field's 256 bytes.
+    r.passwordField.front() = 'p';
+    r.passwordField.back() = 'q';
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(BuildSetupVars(r, bytes, error)) << error;
-    // The parts add up: 28 words take 112 bytes, the driver name 80, the password flag 4, the
-    // login name and the password field 256 each, 708 in all.
     ASSERT_EQ(bytes.size(), 708u);
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(WordAt(bytes, size_t(i) * 4), 100 + i);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[112])), "Driver");
-    EXPECT_EQ(WordAt(bytes, 192), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[196])), "ace");
-    EXPECT_EQ(bytes[452], 'p');
-    EXPECT_EQ(bytes[707], 'q');
+    for (size_t i = 0; i < r.words.size(); ++i) EXPECT_EQ(WordAt(bytes, kWordsField.at + i * 4), r.words[i]) << i;
+    EXPECT_EQ(TextAt(bytes, kDriverNameField), "Driver");
+    EXPECT_EQ(WordAt(bytes, kSavePasswordField.at), 7);
+    EXPECT_EQ(TextAt(bytes, kLoginNameField), "ace");
+    EXPECT_EQ(bytes[kPasswordField.at], 'p');
+    EXPECT_EQ(bytes[kPasswordField.End() - 1], 'q');
     // Eighty characters fill the whole field and leave no room for the closing NUL, so the record
     // is refused.
-    r.driverName = std::string(80, 'd');
+    r.driverName = std::string(kDriverNameField.size, 'd');
     EXPECT_FALSE(BuildSetupVars(r, bytes, error));
 }
 
@@ -94,10 +128,7 @@
     dir.Write("SetupVars.bin", bytes);
     ApplySetupVars(world, state, postOffice);
     SaveSetupVars(world, state);
-    std::ifstream in(dir.Path() + "/SetupVars.bin", std::ios::binary);
-    // The extra parentheses keep the compiler from taking this line for a function declaration.
-    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(BytesOfFile(dir.Path() + "/SetupVars.bin"), bytes);
 }
 
 }  // namespace
